When an event's title is blank, its saved QR picture gets a file name that does not identify the event, and another untitled event's picture gets the same name in the same folder. Name such pictures by the event's number, so they stay recognisable and separate.

qrFilePath builds the target path from the folder, a slash and whatever screens::qrFileName makes of eventTitle(). That function returns the title followed by "_qr.png", with forbidden characters replaced. Nothing here checks whether the title holds any text. With an empty title the name is therefore just "_qr.png", and it is the same for every untitled event. saveQrImage writes to this path, so saving a second untitled event's picture into the same folder probably replaces the first one, and the user cannot tell from the name which event the file belongs to.

The event's number is the natural fallback, because the record already carries it as EtkinlikId and it tells events apart. I use the bare number without a word in front, so the file name needs no translation. Appending the number to every name would also separate events that share a title, but it would rename files for titled events, which work today. A counter for names already taken would make the path depend on the folder's contents, and the name would still not say which event it is. The choice belongs in qrFilePath rather than in the saving code, because callers ask qrFilePath for the path that will be written.

For the folder "/photos" and an event numbered 4711 with an empty title, the present code gives "/photos/_qr.png"; the new code gives "/photos/4711_qr.png". With the title "Spring Fair" both give "/photos/Spring Fair_qr.png". A title of spaces counts as blank too, so I test the trimmed text, but a title with visible text is passed on untrimmed and its file name does not change. Without an event there is no number, so the title goes through as it does now. An event actually titled "4711" would still share a name with untitled event 4711, which I accept as very unlikely.

Tests should pin down the empty title, the title of spaces, a normal title and the view model without an event. Two untitled events with different numbers should also give different paths for one folder.

@@ -12,6 +12,20 @@
 #include <QSaveFile>
 
 namespace snapvane::screens {
+
+namespace {
+
+// What the saved picture is named after: the event's title, or its number when the title is
+// blank. Blank titles would all give the same file name, so that one event's picture would take
+// the place of another's in the same folder.
+QString qrNameStem(const QString& title, const service::EventModel* event) {
+    // Without an event there is no number to fall back on.
+    if (!event || !title.trimmed().isEmpty())
+        return title;
+    return QString::number(event->EtkinlikId);
+}
+
+} // namespace
 
 void UploadViewModel::prepareQrImage() {
     // A call without an event leaves qrStarted_ unset, so a later call can still draw; once
@@ -51,8 +65,9 @@
 }
 
 QString UploadViewModel::qrFilePath(const QString& folder) const {
+    const QString stem = qrNameStem(eventTitle(), eventModel().get());
     return folder + QLatin1Char('/') +
-           QString::fromStdString(screens::qrFileName(eventTitle().toStdString()));
+           QString::fromStdString(screens::qrFileName(stem.toStdString()));
 }
 
 void UploadViewModel::saveQrImage() {
